exportShow declares two counters that only the numbered-frames export uses, and passes them by reference into framesConsumer, so every kind of export carries them. The frames consumer should keep its own count of bytes and frames written, with the progress figures unchanged.

exportShow creates frameBytes and framesWritten for every export, although only the frames branch of the conditional passes them on. framesConsumer takes them as two std::atomic references and captures those references in both its take and written lambdas. The returned Consumer is therefore only valid while two unrelated locals of its caller stay alive, and nothing in its type says so. The video branch calls video.consumer() and the null branch calls nullConsumer(), and neither needs counters from exportShow.

I want framesConsumer to own the counts. They cannot be plain locals captured by reference, because the lambdas outlive the call. They cannot be captured by value either: take and written must see the same counters, and std::function needs copyable callables, which a std::atomic member would prevent. A small local struct held by a std::shared_ptr solves both problems, since each lambda copies the pointer and any copy of the Consumer still refers to the same counts. A class like the video one would also work, but it is more structure than two integers deserve. The single allocation happens once per export, not per frame.

The counters have to stay atomic, because take runs on the worker thread while the GL thread asks written for the progress line. The plan is still captured by reference, as it is today; exportShow's caller owns it for the whole export. The two extra parameters and the two locals go away together, and the comment above framesConsumer has to change because it describes those parameters.

If two PNG files of 1000 and 1500 bytes are written, written() gives Written{2500, 2} today and gives the same afterwards. Before the first frame it gives Written{0, 0} in both versions, which stays distinct from the default bytes value of -1 that the null consumer reports. A frame whose writePng fails still returns before either counter moves. A test should pin down the byte total and frame count after a short frames export.

@@ -163,20 +163,25 @@
     return true;
 }
 
-// `bytes` and `frames` count what is written, for the progress line.
-Consumer framesConsumer(const ExportPlan& plan, int width, int height, std::atomic<std::int64_t>& bytes,
-                        std::atomic<std::int64_t>& frames) {
-    return {[&plan, width, height, &bytes, &frames](const Frame& frame, std::string& error) {
+// Keeps its own count of what is written, for the progress line: counted on
+// the consumer's thread, read from the GL thread.
+Consumer framesConsumer(const ExportPlan& plan, int width, int height) {
+    struct Counts {
+        std::atomic<std::int64_t> bytes{0};
+        std::atomic<std::int64_t> frames{0};
+    };
+    const auto counts = std::make_shared<Counts>();
+    return {[&plan, width, height, counts](const Frame& frame, std::string& error) {
                 char name[32];
                 std::snprintf(name, sizeof name, "/%06lld.png", static_cast<long long>(frame.index));
                 const std::string path = plan.target + name;
                 if (!writePng(path, bgraToRgb(frame.pixels.data(), width, height), &error)) return false;
                 struct stat info {};
-                if (stat(path.c_str(), &info) == 0) bytes += info.st_size;
-                ++frames;
+                if (stat(path.c_str(), &info) == 0) counts->bytes += info.st_size;
+                ++counts->frames;
                 return true;
             },
-            [](std::string&) { return true; }, [&bytes, &frames] { return Written{bytes, frames}; }};
+            [](std::string&) { return true; }, [counts] { return Written{counts->bytes, counts->frames}; }};
 }
 
 Consumer nullConsumer() {
@@ -206,10 +211,9 @@
 
     ShowRenderer show;
     if (!show.start(width, height, supersample, error)) return error.empty() ? 1 : fail(error);
-    std::atomic<std::int64_t> frameBytes{0}, framesWritten{0};
     const Consumer consumer = plan.kind == ExportPlan::Kind::video ? video.consumer()
                               : plan.kind == ExportPlan::Kind::frames
-                                  ? framesConsumer(plan, width, height, frameBytes, framesWritten)
+                                  ? framesConsumer(plan, width, height)
                                   : nullConsumer();
 
     const std::int64_t total = frameCount(plan);
